--reply-at and --fault-at each take a single line number, so making the emulator misbehave over a stretch of traffic means repeating the option once per line. Testing how the tool copes with ten garbled replies in a row takes ten almost identical arguments.

Both options should also accept an inclusive range such as 5-8 in place of the line number, covering up to 10000 lines. A reversed or longer range is an error with exit code 2. Single line numbers keep working as they do now. The help and both options' error messages should mention ranges.

Both loops in parseSimOptions work the same way today. They split the item at its first colon, give the text before it to positive, and store one entry in s.faults under the number that comes back. An item can therefore describe only one line. The options are repeatable, so a longer disturbance is possible, but the user has to write one argument for every line it covers.

That is awkward for the cases these options exist for. A single garbled reply shows whether the tool recovers once, while a run of them shows what it does when the line stays bad. With --fault-at, garbling lines 20 to 29 takes ten arguments that differ only in the number. Such a command is tedious to write, and a skipped number in it is easy to overlook.

The data structure needs no change. FaultPlan holds replyAt and faultAt as maps from a line number to a text or a ReplyFault, so a range can be expanded into one entry per line while parsing. The code that consumes the plan then probably needs no change either, because it gets the same kind of map it gets now. Storing ranges in the plan would be more compact, but it would alter a type that the link sessions share, and that is too much for a command line convenience.

I put the parsing into one helper, lineRange, because both options need the same rules. It looks for the first dash. Without one, it passes the whole text to positive and gets a count of one, so a plain number follows the same check as before. With one, both sides have to pass positive, and the second number must not be smaller than the first. Text such as "5-" leaves an empty right side, which positive should refuse, and "-3" leaves an empty left side, so both should still end in the error.

Take --reply-at 5-8:E3. Today the text before the colon is "5-8", which positive presumably refuses because it is not a whole number, so the parser returns the --reply-at error. With the helper, first is 5 and count is 4, and the map receives "E3" under 5, 6, 7 and 8. For --fault-at 7:xoff the result is the same before and after: one entry under 7 with the fault that faultNamed returns for "xoff".

Expanding into a map makes an upper limit necessary, since a mistyped range could otherwise ask for billions of entries. I limit a range to 10000 lines, which is generous for a scripted disturbance and still cheap to store. The check compares the difference of the two ends with kMaxRangeLines using >=, so 1-10000 passes and 1-10001 fails. Both ends are at least 1 once positive accepts them, so the subtraction cannot overflow.

The helper returns a first line and a count instead of two ends for a specific reason. A single number can be as large as the 64-bit maximum, and a loop that runs while the line is <= that maximum would increment past it. Counting from 0 up to count and adding the offset to first never goes beyond the last requested line. Such a number is useless in practice, but it must not turn into undefined behaviour now that the assignment sits inside a loop.

Overlaps follow from the assignments already in use. The items are processed in the order parser.values returns them, which is command line order, and a later assignment replaces an earlier one for the same line. A user can thus give 1-100:garbage and then 50:xoff to make line 50 an exception. I state that in the help, because overlaps become far more likely once an item can cover many lines. A dash in the reply text causes no confusion, because only the part before the first colon reaches lineRange.

The texts have to follow the behaviour. The two option descriptions each gain a sentence about ranges, and the usage text gains a short paragraph with an example for each option, the limit and the overlap rule. The error messages keep their present wording and get an addition at the end, so anything that matches on the existing part still matches. The value names N:TEXT and N:KIND stay, since N is now explained as a line or a range.

Tests should pin down that 5-8:E3 yields exactly the keys 5 to 8, that 5-5 yields one key, and that a plain number still yields one. They should check that 8-5, 5-, 0-3 and 1-10001 give exit code 2 with no options, while 1-10000 is accepted. One more case should give a range followed by a single line inside it and expect the later item to win. The largest 64-bit line number deserves a case too, because it guards the loop form.

@@ -55,12 +55,14 @@
     QCommandLineOption silentAfter{"silent-after",
                                    "Stop answering (and carrying out) lines after line N.", "N"};
     QCommandLineOption replyAt{
-        "reply-at", "Answer line N with TEXT instead of carrying it out (repeatable).", "N:TEXT"};
+        "reply-at",
+        "Answer line N with TEXT instead of carrying it out (repeatable). N may be a range A-B.",
+        "N:TEXT"};
     QCommandLineOption faultAt{
         "fault-at",
         "Garble the reply to line N (repeatable): garbage (binary bytes in its place), prefix "
         "(binary bytes before it), no-lf (without its LF), endless (bytes without LF that never "
-        "stop), xoff (a lone XOFF byte in its place).",
+        "stop), xoff (a lone XOFF byte in its place). N may be a range A-B.",
         "N:KIND"};
     QCommandLineOption split{
         "split", "Send every reply in two writes with a short pause, the first not ending in LF."};
@@ -110,6 +112,12 @@
 code that is neither a JIS X 0208 character nor a user glyph code). Lines are
 counted from 1 over the life of the link for --silent-after, --reply-at and
 --fault-at, and per connection for --drop-after.
+
+Line ranges: N in --reply-at and --fault-at is one line or a range A-B, both
+ends included, of at most 10000 lines:
+  --reply-at 5-8:E3                             lines 5 to 8 are answered "E3"
+  --fault-at 20-29:garbage                      ten garbled replies in a row
+When items of the same option overlap, the later one counts.
 
 Values the device accepts (anything else is answered "E3"): pages 001..512,
 lines 01..10, days 01..31; colours 0..8, white and black levels 0..4; line
@@ -136,6 +144,28 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The lines one --reply-at or --fault-at item covers: count lines from first on.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// FaultPlan keeps one entry per line, so the length of a range is limited. The help and the error
+// messages name this number too.
+constexpr std::int64_t kMaxRangeLines = 10000;
+
+// Reads "N" as one line and "A-B" as the lines A to B, both included. A reversed range, one of
+// more than kMaxRangeLines lines and an end that positive refuses all give nothing.
+std::optional<LineRange> lineRange(const QString& text) {
+    const qsizetype dash = text.indexOf('-');
+    const auto first = positive(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : positive(text.mid(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeLines) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last - *first + 1};
 }
 
 // The match is exact and case-sensitive against the five names the help lists. Any other name
@@ -334,26 +364,32 @@
     }
     for (const QString& item : parser.values(set.replyAt)) {
         const qsizetype colon = item.indexOf(':');
-        const auto n = colon > 0 ? positive(item.left(colon)) : std::nullopt;
+        const auto lines = colon > 0 ? lineRange(item.left(colon)) : std::nullopt;
         const QString text = colon > 0 ? item.mid(colon + 1) : QString();
         bool printable = true;
         for (QChar c : text) {
             printable = printable && c.unicode() >= 0x20 && c.unicode() < 0x7F;
         }
-        if (!n || !printable || text.size() > 1190) {
-            return fail("--reply-at needs N:TEXT with a line number >= 1 and printable ASCII text");
-        }
-        s.faults.replyAt[*n] = text.toStdString();
+        if (!lines || !printable || text.size() > 1190) {
+            return fail("--reply-at needs N:TEXT with a line number >= 1 and printable ASCII text; "
+                        "N may be a range A-B of up to 10000 lines");
+        }
+        // Counts offsets, so that the largest line number does not overflow the loop variable.
+        for (std::int64_t i = 0; i < lines->count; ++i) {
+            s.faults.replyAt[lines->first + i] = text.toStdString();
+        }
     }
     for (const QString& item : parser.values(set.faultAt)) {
         const qsizetype colon = item.indexOf(':');
-        const auto n = colon > 0 ? positive(item.left(colon)) : std::nullopt;
+        const auto lines = colon > 0 ? lineRange(item.left(colon)) : std::nullopt;
         const auto kind = faultNamed(colon > 0 ? item.mid(colon + 1) : QString());
-        if (!n || !kind) {
+        if (!lines || !kind) {
             return fail("--fault-at needs N:KIND with a line number >= 1 and KIND one of garbage, "
-                        "prefix, no-lf, endless, xoff");
-        }
-        s.faults.faultAt[*n] = *kind;
+                        "prefix, no-lf, endless, xoff; N may be a range A-B of up to 10000 lines");
+        }
+        for (std::int64_t i = 0; i < lines->count; ++i) {
+            s.faults.faultAt[lines->first + i] = *kind;
+        }
     }
     s.split = parser.isSet(set.split);
     if (parser.isSet(set.delay)) {
